Looking up a page rule's margin can return text that belongs to something else. If the rule has no such property, the value comes from a following rule. If the property is not given in millimetres, the value runs on into the next declarations. Writing margins then damages those parts of the stylesheet. Such values should count as missing, and the sheet should keep its text there.

Locate finds the first occurrence of the rule, then the first occurrence of the property anywhere after it, then the first "mm" anywhere after that. Neither of the last two searches has an upper bound. The comment admits half of this: a rule without the property takes its value from a later rule. The same happens with the unit, because a value without "mm" borrows the "mm" of some later declaration. StyleValue copies this span and ReplaceStyleValue overwrites it, so a wrong span is not only a wrong reading but also a loss of text when margins are written.

Take "DIV.page1P { top: 15mm } DIV.page1L { left: 7mm }" and ask for "left:" of DIV.page1P. The present lines give " 7", and a replacement would change the landscape rule. Now take "DIV.page1P { left: 2cm; top: 15mm }". The present lines give " 2cm; top: 15", and replacing that with "25" leaves "DIV.page1P { left:25mm }", with the top offset gone. With the search bounded, both lookups find nothing. StyleValue is documented to return an empty text in that case and ReplaceStyleValue to return the sheet unchanged, so callers already have a defined answer.

I bound the property search by the first closing brace after the rule, and the unit search by the first semicolon after the property name. Both bounds fit the plain text search that the opening comment describes, so a real CSS parser would be out of proportion. When a bound is absent, the search stays as wide as it can be: without a brace the rule runs to the end of the sheet, and without a semicolon the last declaration runs to the end of the block. "DIV.page1P {left: 20mm}" therefore still gives " 20".

The brace alone would introduce a regression. A sheet may mention DIV.page1P in a comment ahead of an unrelated block, or split the rule into two blocks with "left:" only in the second. The present search reaches that value because it runs on past the first brace. To keep such sheets working, Locate tries the next occurrence of the rule whenever the current one yields no value. I advance by one character rather than by the length of the rule, so that an empty rule text cannot make the loop stand still.

Tests should pin down both examples above, for reading and for replacing, with the replaced sheet compared to the input in full. A split rule such as "DIV.page1P { color: red } DIV.page1P { left: 20mm }" should still give " 20", and a block without a closing brace should still be read. The existing expectations that the space is kept and that an absent rule gives an empty text continue to hold. The opening comment describes the span only as ending at the next "mm", so it needs the new limits as well.

@@ -1,8 +1,9 @@
 /*
  * Finds and rewrites the millimetre values of a stylesheet's page rules by plain text search,
- * without parsing CSS. Locate gives the span between a property name and the next "mm". StyleValue
- * copies that span and ReplaceStyleValue splices in a new one. The file functions read the whole
- * sheet, apply these, and write it back atomically.
+ * without parsing CSS. Locate gives the span between a property name and the next "mm", as long as
+ * both stand in the rule's own block and in one declaration. StyleValue copies that span and
+ * ReplaceStyleValue splices in a new one. The file functions read the whole sheet, apply these, and
+ * write it back atomically.
  */
 #include "document/style_margins.h"
 
@@ -16,19 +17,25 @@
 // Where the value of `property` after `rule` lies: [begin, end).
 bool Locate(std::string_view css, std::string_view rule, std::string_view property, size_t& begin,
             size_t& end) {
-    const size_t r = css.find(rule);
-    if (r == std::string_view::npos)
-        return false;
-    // The property is searched for anywhere after the rule, so a rule without it takes its value
-    // from a later rule.
-    const size_t p = css.find(property, r + rule.size());
-    if (p == std::string_view::npos)
-        return false;
-    // For "DIV.page1P { left: 20mm" and "left:", begin points at the space and the value is " 20",
-    // with the space kept.
-    begin = p + property.size();
-    end = css.find("mm", begin);
-    return end != std::string_view::npos;
+    // The sheet may name the rule in a comment first, or give the property only in a second block
+    // of the same rule, so each occurrence is tried until one has the value.
+    for (size_t r = css.find(rule); r != std::string_view::npos; r = css.find(rule, r + 1)) {
+        // The property must stand before the brace that closes the rule. Without such a brace the
+        // rule runs to the end of the sheet.
+        const std::string_view block = css.substr(0, css.find('}', r));
+        const size_t p = block.find(property, r + rule.size());
+        if (p == std::string_view::npos)
+            continue;
+        // For "DIV.page1P { left: 20mm" and "left:", begin points at the space and the value is
+        // " 20", with the space kept.
+        begin = p + property.size();
+        // A value in another unit must not run on to the "mm" of the next declaration.
+        const std::string_view declaration = block.substr(0, block.find(';', begin));
+        end = declaration.find("mm", begin);
+        if (end != std::string_view::npos)
+            return true;
+    }
+    return false;
 }
 
 bool ReadText(const std::string& path, std::string& text) {
